In the depth row benchmark, what each Arg means is described in the header comment, while its step value sits in a nested conditional further down. Keep each Arg's value and its meaning together in one place, so they cannot drift apart. The measured cases must stay the same.

The benchmark has three cases, and their definition is split in two. The header comment says that Arg 0 repeats the depth, Arg 1 moves it by a centimetre and Arg 2 makes it jump by metres. The values that make this true come from a nested conditional on `state.range(0)`, assigned to `bottom.step`. That line gives 0.0, 0.01 and 3.17 with no explanation, so a reader has to match the two places by hand. Someone who changes a step can easily leave the header wrong.

I want one small table, `kDepthSteps`, indexed by the Arg, with the meaning of each step written beside its value. The header then only says that the Arg chooses how far the depth moves, and names the table. A `switch` would also remove the nesting, but it would need a branch and an assignment per case for what is just a list of numbers. Passing the step itself as the argument would change the benchmark's case names, and results could then no longer be compared by name with earlier ones. The table stays inside the function because the step is chosen there, and being `static constexpr` it adds no set-up work.

The chosen steps are identical. For Arg 1 the conditional fails its test for 0, passes its test for 1 and yields 0.01; `kDepthSteps[1]` is also 0.01. For Arg 2 both tests fail and the result is 3.17, which is `kDepthSteps[2]`. The step is still set before the document is constructed, so the set-up order does not move.

One difference matters only for an argument outside the three described cases. An Arg of 5 gets 3.17 from the last branch today, whereas it would index past the end of the table. The header describes only 0, 1 and 2, and the registration probably passes just those, which I still have to check. A new case will need its own table entry. No separate test seems necessary: running the three cases exercises every entry.

@@ -1,11 +1,10 @@
 // What one ping costs the user-interface thread in a channel's depth row,
 // from the document's hand-off to the pixels on the screen: the ping's
 // update of the view, then the paint that the update asked for, on a shown
-// window of the offscreen platform, 480 x 40 (the one-line layout). Arg 0:
-// the same depth again; Arg 1: a depth that moves by a centimetre a ping
-// (mostly one digit changes); Arg 2: one that jumps by metres (most of the
-// text changes). The painted counter is the pixels the paints covered each
-// ping.
+// window of the offscreen platform, 480 x 40 (the one-line layout). The Arg
+// chooses how far the depth moves from ping to ping, and so how much of its
+// text changes (see kDepthSteps). The painted counter is the pixels the
+// paints covered each ping.
 #include "bench/OffscreenApp.h"
 #include "bench/display/PaneBench.h"
 #include "display/DepthDoc.h"
@@ -56,7 +55,13 @@
     context.viewUpdates = &views;
     CChannel channel{CChannel::Construction{}};
     MovingBottom bottom;
-    bottom.step = state.range(0) == 0 ? 0.0 : state.range(0) == 1 ? 0.01 : 3.17;
+    // How far the depth moves each ping (m), by Arg.
+    static constexpr double kDepthSteps[] = {
+        0.0,   // Arg 0: the same depth again
+        0.01,  // Arg 1: a centimetre (mostly one digit changes)
+        3.17,  // Arg 2: a jump by metres (most of the text changes)
+    };
+    bottom.step = kDepthSteps[state.range(0)];
     Row row;
     CDepthDoc doc(context);
     doc.SetChannel(&channel);
